Popup bars may be shared, so a menu can lead back to itself, and several popup operations do not allow for that. Asking whether two popups share a bar can take practically forever. Recursive copying and comparing of such a popup do not end. A popup whose bar is already open as a menu above it claims to have opened it. A dragged popup can also be accepted by a bar below its own when that bar was opened from elsewhere. These operations should finish, and opening or dropping a popup into its own chain should be refused. Ordinary menus should behave as before.

A popup control holds a reference on its bar, and nothing stops two popups from holding the same one. The bars therefore form a graph and not a tree, and the comment in BarTreeContains already admits that shared bars can form a cycle. Only that function takes any precaution. Copy, IsEqual, SetPopuped and IsCustomizeDragOverAvail are written as if each bar had exactly one place below or above the others.

The precaution in BarTreeContains is also weaker than it looks. It limits depth to 64 but does not remember where it has been, so the number of visits depends on how many ways lead round the loop. Take a bar X with two popups that both open X, and a target that is not in the tree. The present recursion examines one bar at depth 0, two at depth 1 and so on down to depth 64, which is 2^65 - 1 examinations of the same bar. OnCustomizeDragOver reaches this through IsSharingBarWith, so a customise drag would freeze the program.

I replace the recursion by a work list that accepts each bar once. For the same X, the list takes X, both popups offer X again and are turned away, and the search ends with false after one bar. The depth limit then has no purpose. Dropping it also means that a target deeper than 64 levels is found, where today it is missed. Lowering the limit instead would only trade the freeze for wrong answers in deep menus.

Climbing needs the same memory. IsCustomizeDragOverAvail follows GetParentCommandBar until it gets null. If a bar probably keeps its opener after closing, two bars that have opened each other at different times could point at each other, and the present for loop would then never end. I have not confirmed that this state can arise, but the work list serves both directions, so one small BarWalk class covers the climb at almost no cost.

That climb has a second gap, which needs no cycle at all. The header promises that a popup never drops into its own bar or a bar below it, but the climb follows only the way the target was actually opened. Suppose the dragged popup has bar B, a popup in B opens C, and a tool-bar popup shares C and has it open. Climbing from C gives the tool bar and then null, so the present code returns TRUE, and the drop would create a loop. Searching down from B as well finds C and returns FALSE.

The climb has to stay next to the downward search. It answers for the menus that are open at the moment, and an open menu might hang below the popup's bar in a way that the controls no longer show. With no bar of its own the popup still gets TRUE, because the climb treats a null target as not found and the downward search has no bar to start from. A null pBar also still gives TRUE.

Copy fails differently. In recursive mode it calls Clone(TRUE) on the source's bar, and by its contract a recursive clone also copies the bars that its popups open. If popup P opens S, and S contains popup Q that opens S too, copying P clones S, which copies Q, which clones S again. Nothing in the present lines stops this, so it goes on until the stack is used up.

The new Copy notes which source bars are being cloned on this thread. When Q arrives and S is already being cloned, Q's copy takes the source bar itself through SetCommandBar, exactly as a non-recursive copy does. The result for P is one new bar whose inner popup opens the original S. If somebody clones S directly instead of copying P, S is not noted yet when Q is reached, so S is cloned once more inside the clone, and the copying ends there.

I considered pointing the inner popup at the clone that is being made. It would mirror the source more closely, but Clone returns the new bar only when it has finished, so the links would have to be collected and made afterwards. It would also create a fresh ring of references that nobody knows to break, and the clones would never be released. The toolkit already declines to close a cycle when it links loaded bars, so sharing the source bar seems the more consistent choice. A bar that is merely shared by two popups, without a loop, is still cloned for each of them.

IsEqual compares bars through their control collections, which probably call IsEqual on each pair of controls. For two looping menus that leads back to the same two bars, again without an end. Here I note the pair of bars and not a single bar, because the same bar may legitimately be compared with several others. A pair met again while it is still being compared adds no difference of its own, so the inner call answers TRUE and the comparison already under way decides. Comparing P with the copy described above goes from S against the clone to S against S, meets S against S once more, and ends.

The notes for Copy and IsEqual need no new member, which matters because the class declaration stays as it is. They live in thread_local lists and are taken away by a scope object's destructor, so a return or an exception cannot leave a stale entry behind. The scopes nest strictly, and that makes removing the last entry correct. Cloning and comparing use different element types, so their lists are separate.

SetPopuped has a quieter fault. If the bar is already tracked, it returns TRUE without showing anything, and m_bPopuped stays set. For Q inside the open menu S, this means that Q claims to have opened S, and a later SetPopuped(FALSE) on Q switches off tracking of S, the menu Q sits in. The new check comes before m_bPopuped is set. If the bar is tracked and lies in the chain from m_pParent upwards, opening returns FALSE and closing returns TRUE without touching the bar.

I keep this refusal narrow on purpose. A bar that is tracked but not above the control still gets today's early TRUE, since other code may rely on that answer. OnCustomizeDragOver needs the same test, because GetPopupedIndex would never equal m_nIndex for a refused popup, and each further drag-over call would try the opening again. It now treats such a popup like one in the dragged popup's own tree: it closes the open popup and clears the selection.

Tests should build X with two popups back to X and check that IsSharingBarWith answers FALSE for an unrelated popup and TRUE for one holding X. They should copy the looping P recursively, check that the outer bar is new while the inner popup holds S, and check that P equals its copy. A drop into C while C is open from the tool bar should be refused, and a drop onto the tool bar itself accepted. For the open menu, SetPopuped(TRUE) on the looping control should return FALSE with GetPopuped still FALSE, and the menu should still be tracking after SetPopuped(FALSE).

@@ -5,8 +5,19 @@
  * knows which popup is open. SetPopuped does the actual showing and hiding and keeps m_bPopuped in
  * step with the result. A split button is divided by the paint manager's rectangle into a command
  * part, which executes, and the rest, which opens the menu.
+ *
+ * Popups may share a bar, so the bars form a graph that can lead back to itself. Whatever follows
+ * the bars from popup to popup therefore remembers where it has been: the searches below visit
+ * each bar once, recursive copies and comparisons stop at a bar they are already busy with, and a
+ * popup does not open a bar that is open as one of the menus above it.
  */
 #include "toolkit/commandbars/controlpopup.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/framework/afxwnd.h"
 #include "platform/window/winuser.h"
@@ -23,18 +34,94 @@
 
 namespace {
 
-// Whether the bar, or a bar opened from any of its popups, is pTarget.
-bool BarTreeContains(CTKCommandBar* pBar, CTKCommandBar* pTarget, int nDepth = 0) {
-  // Shared bars can form a cycle; no real menu is this deep.
-  constexpr int kMaxDepth = 64;
-  // A null bar is the normal end of a branch, reached at a control that opens nothing. The root
-  // has depth 0, so bars down to depth 64 are still examined.
-  if (!pBar || nDepth > kMaxDepth) return false;
-  if (pBar == pTarget) return true;
-  for (int i = 0; i < pBar->GetControlCount(); ++i)
-    if (BarTreeContains(pBar->GetControl(i)->GetCommandBar(), pTarget, nDepth + 1)) return true;
+// The bars a search still has to examine, in the order they were found. A bar is accepted only the
+// first time it is offered, so a search over shared bars ends even when they form a cycle, and it
+// examines no bar twice however many popups open it.
+class BarWalk {
+ public:
+  explicit BarWalk(CTKCommandBar* pStart) { Add(pStart); }
+  BarWalk(const BarWalk&) = delete;
+  BarWalk& operator=(const BarWalk&) = delete;
+
+  // A null bar is the normal end of a branch, reached at a control that opens nothing or at a bar
+  // that no control opened.
+  void Add(CTKCommandBar* pBar) {
+    if (pBar && m_found.insert(pBar).second) m_bars.push_back(pBar);
+  }
+
+  // The next bar to examine; null when none is left.
+  CTKCommandBar* Next() { return m_nNext < m_bars.size() ? m_bars[m_nNext++] : nullptr; }
+
+ private:
+  std::unordered_set<const CTKCommandBar*> m_found;
+  std::vector<CTKCommandBar*> m_bars;
+  std::size_t m_nNext = 0;
+};
+
+// Whether pRoot, or a bar that can be opened from any of its popups, is pTarget. This follows what
+// the controls hold, whether or not anything is open.
+bool BarTreeContains(CTKCommandBar* pRoot, const CTKCommandBar* pTarget) {
+  if (!pTarget) return false;
+  BarWalk walk(pRoot);
+  while (CTKCommandBar* pBar = walk.Next()) {
+    if (pBar == pTarget) return true;
+    for (int i = 0; i < pBar->GetControlCount(); ++i) walk.Add(pBar->GetControl(i)->GetCommandBar());
+  }
   return false;
 }
+
+// Whether pStart, or a bar above it in the chain of bars that opened one another, is pTarget. A
+// shared bar has only one such chain at a time, the one it was opened through.
+bool BarChainContains(CTKCommandBar* pStart, const CTKCommandBar* pTarget) {
+  if (!pTarget) return false;
+  BarWalk walk(pStart);
+  while (CTKCommandBar* pBar = walk.Next()) {
+    if (pBar == pTarget) return true;
+    walk.Add(pBar->GetParentCommandBar());
+  }
+  return false;
+}
+
+// Whether pBar is open at this moment as pParent or as a menu above it. A control on pParent cannot
+// open such a bar again, and closing it would close the menu the control itself sits in.
+bool IsBarOpenAbove(CTKCommandBar* pParent, const CTKCommandBar* pBar) {
+  return pBar && pBar->IsTrackingMode() && BarChainContains(pParent, pBar);
+}
+
+// Marks one step of a recursion through the bars as under way for as long as the object lives. The
+// recursion passes through other classes, which cannot hand the steps on, so they are kept per
+// thread. The objects live in nested scopes; the last step noted is always the first to go.
+template <typename T>
+class StepUnderWay {
+ public:
+  explicit StepUnderWay(const T& step)
+      : m_bFirst(std::find(Steps().begin(), Steps().end(), step) == Steps().end()) {
+    if (m_bFirst) Steps().push_back(step);
+  }
+  ~StepUnderWay() {
+    if (m_bFirst) Steps().pop_back();
+  }
+  StepUnderWay(const StepUnderWay&) = delete;
+  StepUnderWay& operator=(const StepUnderWay&) = delete;
+
+  // False when an outer call is already busy with the same step: the bars have led back to it.
+  bool IsFirst() const { return m_bFirst; }
+
+ private:
+  static std::vector<T>& Steps() {
+    static thread_local std::vector<T> steps;
+    return steps;
+  }
+
+  const bool m_bFirst;
+};
+
+// Two bars being compared with each other. The pair counts and not the single bar, as one bar may
+// be compared with several others on the way.
+using BarPair = std::pair<const CTKCommandBar*, const CTKCommandBar*>;
+using CompareStep = StepUnderWay<BarPair>;
+// The source bar of a recursive copy.
+using CloneStep = StepUnderWay<const CTKCommandBar*>;
 
 bool IsKeyboardSelection(int nSelected) {
   // Both keyboard directions count alike. The answer is passed on as the keyboard flag when a
@@ -67,7 +154,7 @@
   if (!pOther || !m_pCommandBar || !pOther->m_pCommandBar) return FALSE;
   // The search only goes down from this popup's bar, so the answer depends on who asks. If A's bar
   // holds popup B, A shares with B, but B does not share with A unless its own tree leads back to
-  // A's bar.
+  // A's bar. When it does lead back, both share with each other.
   return BarTreeContains(m_pCommandBar.Get(), pOther->m_pCommandBar.Get());
 }
 
@@ -76,7 +163,10 @@
   auto* pDraggedPopup = dynamic_cast<CTKControlPopup*>(pDragged);
   // The dragged popup is the one asked, because its tree is the one that must not receive it.
   // Opening this popup would offer a drop target inside the thing being dragged.
-  if (pDraggedPopup && pDraggedPopup->IsSharingBarWith(this)) {
+  const bool bInDraggedTree = pDraggedPopup && pDraggedPopup->IsSharingBarWith(this);
+  // A bar that is open above this control cannot be opened from here. Without this test every
+  // further drag-over call would try again, as the popup never becomes the open one.
+  if (bInDraggedTree || IsBarOpenAbove(m_pParent, m_pCommandBar.Get())) {
     m_pParent->SetPopupedControl(-1);
     m_pParent->SetSelected(-1);
     return;
@@ -86,10 +176,13 @@
 }
 
 BOOL CTKControlPopup::IsCustomizeDragOverAvail(CTKCommandBar* pBar, CPoint, TKCustomizeDropEffect&) {
+  CTKCommandBar* pOwnBar = m_pCommandBar.Get();
   // Climbs from the target bar through its parents. Meeting this popup's own bar on the way means
   // that the drop would put the popup inside itself.
-  for (CTKCommandBar* pAt = pBar; pAt; pAt = pAt->GetParentCommandBar())
-    if (pAt == m_pCommandBar.Get()) return FALSE;
+  if (BarChainContains(pBar, pOwnBar)) return FALSE;
+  // The climb knows only the way the target was opened. A shared bar may have been opened from
+  // somewhere else and still lie below this popup, and the drop would then close a loop.
+  if (BarTreeContains(pOwnBar, pBar)) return FALSE;
   return TRUE;
 }
 
@@ -109,6 +202,12 @@
 BOOL CTKControlPopup::SetPopuped(BOOL bPopuped) {
   if (!m_pCommandBar || !m_pParent || !m_pParent->GetSafeHwnd()) return FALSE;
   if (IsSplitButton() && GetEnabled() == kTKEnabledNoDropDown) return FALSE;
+  // The bar is open as the menu this control sits in, or as one above that. It belongs to the
+  // control that opened it, so this one neither counts as open nor closes it.
+  if (IsBarOpenAbove(m_pParent, m_pCommandBar.Get())) {
+    m_bPopuped = FALSE;
+    return bPopuped ? FALSE : TRUE;
+  }
   // Set before the redraws below, so that painting can already see the control as open; a failed
   // opening takes it back at the end.
   m_bPopuped = bPopuped;
@@ -121,7 +220,8 @@
   RedrawParent(FALSE);
   if (CWnd* pSite = m_pParent->GetSite(); pSite && pSite->GetSafeHwnd()) ::UpdateWindow(pSite->GetSafeHwnd());
   ::UpdateWindow(m_pParent->GetSafeHwnd());
-  // The bar is already being tracked, so it is not shown a second time.
+  // The bar is already being tracked, so it is not shown a second time. It is not one of the menus
+  // above this control; those were refused at the start.
   if (m_pCommandBar->IsTrackingMode()) return TRUE;
 
   // Showing runs application code (the popup's notification, its idle
@@ -311,6 +411,11 @@
   // The bars are compared by their controls and not by pointer, so a popup and its recursive clone
   // can be equal although each has its own bar.
   if (m_pCommandBar && pPopup->m_pCommandBar) {
+    const BarPair bars(m_pCommandBar.Get(), pPopup->m_pCommandBar.Get());
+    const CompareStep step(bars);
+    // The menus have led back to two bars that an outer call is still comparing. Meeting them again
+    // adds no difference; the outer call finds any there is.
+    if (!step.IsFirst()) return TRUE;
     CTKControls* pMine = m_pCommandBar->GetControls();
     CTKControls* pTheirs = pPopup->m_pCommandBar->GetControls();
     if (pMine && pTheirs && !pMine->IsEqual(pTheirs)) return FALSE;
@@ -325,10 +430,18 @@
   if (!pPopup || pPopup == this) return;
   m_bShadowJoined = pPopup->m_bShadowJoined;
   CTKCommandBar* pSourceBar = pPopup->m_pCommandBar.Get();
-  if (bRecursive && pSourceBar) {
-    // The clone comes with the one reference this control keeps.
-    m_pCommandBar = CTKRefPtr<CTKCommandBar>::Adopt(pSourceBar->Clone(TRUE));
-  } else {
+  if (!bRecursive || !pSourceBar) {
     SetCommandBar(pSourceBar);
-  }
-}
+    return;
+  }
+  const CloneStep step(pSourceBar);
+  if (!step.IsFirst()) {
+    // The source's menus lead back to a bar that is being cloned further out. Cloning it again
+    // would never end, so this control shares the source's bar as in a plain copy. Linking it to
+    // the unfinished clone instead would make a ring of references that nobody releases.
+    SetCommandBar(pSourceBar);
+    return;
+  }
+  // The clone comes with the one reference this control keeps.
+  m_pCommandBar = CTKRefPtr<CTKCommandBar>::Adopt(pSourceBar->Clone(TRUE));
+}
